The tests on cancelling an extraction only raise the flag before the run begins, so a run can pass them without ever having had output to take back. A user cancels while files are being written, and that is when a leftover folder would matter. Cover cancelling partway through: after a first file, deeper in a tree, inside a large file and ahead of damaged data. Also cover that a cancelled run leaves an item that already has the destination's name alone, and that removing a tree takes symbolic links without touching their targets.

The cancel test here builds a small archive and then declares its flag as `cancelled{true}` before it calls `ArchiveExtraction::run`. Its comment gives a good reason: the run must notice the flag without any outside timing, so the speed of the machine does not matter. The weakness is on the other side. With the flag up from the start, the run is free to stop before it has created anything, and then the check that the `c` folder is gone holds without any removal having worked.

The contract in `ArchiveExtraction` is stronger than that. `Outcome::Cancelled` is documented as stopped by the flag with the destination removed, and in practice a person presses cancel while files are landing on disk. The interesting state is therefore a destination that holds finished files, nested folders and perhaps one half-written file. I want tests that put the run into that state on purpose and then look at what remains.

The obvious way to cancel midway is a second thread that sleeps and then sets the flag. I reject it, because it brings back the dependence on timing that the present comment is proud to avoid. The progress callback is a better place. It is called on the calling thread after each chunk of file data, so raising the flag from inside it happens at a known point of the archive, on a fast machine and a slow one alike.

So I write a helper, `extractCancelledAt`, that counts the calls of the callback and raises the flag at a given call number. Just before that it runs a function supplied by the test, while the output is still there. Inside that function the test checks that a named file exists below the destination. Without this check the new cases could suffer from the same emptiness as the present one, passing because there was nothing to remove.

One detail needs care. I know that the callback comes after a chunk, but not whether `run` looks at the flag before or after it hands the fraction on. If it looks before, a flag raised in the callback is only noticed at the next chunk. Each archive therefore has another file with data behind the one that raises the flag. Whichever order the program uses, there is still a chunk to come at which the run must stop, and the expected outcome does not rest on a guess.

Take the first case. The archive holds the folder `d/`, then `d/one` with the byte `1`, then `d/two` with `22`. The folder has no file data, so call 1 of the callback belongs to `d/one`. At that moment `/d/one` must exist, and then the flag goes from false to true. The run must end with `Outcome::Cancelled` and `TarResultCancelled`, which is 240. The present test, with its flag true from the beginning, never says what is on disk when the run stops.

The second case raises the flag at call 2, when `d/e/two` is being written. By then the destination holds a file at its top and a folder within a folder, so a removal that handles only one level would leave something behind. The third case uses a file of three times `TarBufferSize`, which is 12 MiB, and raises the flag at call 1. That is the situation of a single big file being abandoned, where the part already written has to disappear with everything else.

The fourth case is about which result wins. Its archive has three files and is cut to 3000 bytes. The files `good` and `more` take 1024 bytes each with header and padding, and the header of `cut` ends at byte 2560, so only 440 of its 5000 data bytes are there. Read to the end, such an archive is a failure and keeps its output. Cancelled at `good`, it must count as cancelled and leave no folder, because the run has to stop at `more` at the latest, before it reaches the damage.

What remains afterwards deserves a sharper question than whether one path exists. `QFileInfo::exists` follows links, so it reports a dangling link as absent, and it says nothing about a folder left under some other name. I prefer to list everything in the scratch folder, with hidden and system entries included, and compare the names. After each run they must be exactly `c-other` and `c.ferrowz`. The archive must also still hold its own bytes.

The folder `c-other` is there for a reason. Its name begins with the destination's name, so a removal that matched by leading characters would take it too. The test puts a file into it and reads that file back after the run. This costs three short lines and makes the expectation two-sided: the output goes, and what merely stands beside it stays.

There is also a boundary between cancelling and an item that is already in the way. The loop over `file`, `folder` and `link` runs each archive with the flag down and expects `DestinationExists`. A run that is cancelled as well must not treat the existing item as its own output and delete it. I run each archive a second time with the flag up inside the same loop, so the snapshot comparison that follows the loop covers both runs. The documentation does not say which of the two conditions is decided first, so I only require that the outcome is not `Extracted`.

The removal itself is public as `ArchiveExtraction::removeTree`, documented as removing the path and everything below it without following symbolic links. Archives of this format carry only files and folders, so an ordinary extraction does not put links into the tree, and the cancel cases cannot show how links are treated. I therefore call `removeTree` directly on a tree made by hand. It has an empty folder, a hidden file two levels down and four links.

The links differ in what could go wrong with them. One points to a folder outside the tree, one to a file there, one nowhere, and one back to the tree that contains it. Following the first would delete the contents of `outside`, overlooking the dangling one would keep its folder from being removed, and following the last could go round in circles. Afterwards the scratch folder must contain just `outside`, and its snapshot must equal the one taken before the call.

I leave out a few things because I would be guessing. The number of callback calls within the large file is not asserted, since the size of a chunk on the direct copy path still has to be checked. Nor do I test a flag raised at the very last chunk, where finishing and cancelling are both reasonable answers. The present cancel test keeps its checks, because a flag that is up early is still a valid case. Only its comment grows, to point at the runs that are stopped later.

@@ -1,5 +1,6 @@
 // Extraction on the real file system: GNU tar archives extract byte for byte with their times,
-// hostile archives never touch anything outside the destination, and the program's outcomes.
+// hostile archives never touch anything outside the destination, cancelling takes back what the run
+// has written, and the program's outcomes.
 
 #include "ArchiveExtraction.h"
 #include "FileTreeSnapshot.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +52,28 @@
 {
     const std::atomic<bool> cancelled{false};
     return ArchiveExtraction::run(archive, cancelled);
+}
+
+// Raises the flag from inside the progress callback, at its call number `cancelAt` (counted from
+// 1), so the run is stopped at a known point of the archive without any timing. `atCancel` runs
+// just before, while the output so far is still on disk.
+ArchiveExtraction::Result extractCancelledAt(const QString &archive, int cancelAt,
+                                             const std::function<void()> &atCancel)
+{
+    std::atomic<bool> cancelled{false};
+    int calls = 0;
+    return ArchiveExtraction::run(archive, cancelled, [&](double) {
+        if (++calls == cancelAt) {
+            atCancel();
+            cancelled = true;
+        }
+    });
+}
+
+// The names directly in a folder, hidden items and links that point nowhere included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST(ArchiveExtraction, DestinationIsTheArchivePathWithoutExactlyTheSuffix)
@@ -172,6 +197,11 @@
     for (const char *name : {"/file.ferrowz", "/folder.ferrowz", "/link.ferrowz"}) {
         const auto result = extract(root + QLatin1String(name));
         EXPECT_EQ(result.outcome, ArchiveExtraction::Outcome::DestinationExists) << name;
+        // Cancelling takes back a run's own output, never an item that was there before it. Which
+        // of the two conditions is reported is left open; the snapshot below covers this run too.
+        const std::atomic<bool> cancelled{true};
+        const auto stopped = ArchiveExtraction::run(root + QLatin1String(name), cancelled);
+        EXPECT_NE(stopped.outcome, ArchiveExtraction::Outcome::Extracted) << name;
     }
     EXPECT_EQ(FileTreeSnapshot::take(root), before);
 }
@@ -355,7 +385,8 @@
     writeFile(root + QStringLiteral("/c.ferrowz"),
               TarBuilder().folder("d/").file("d/one", "1").file("d/two", QByteArray(10000, '2')).end().bytes());
     // Set before the run starts, so the extraction must notice it without any outside timing, and
-    // the outcome does not depend on how fast the machine is.
+    // the outcome does not depend on how fast the machine is. The run may stop before it has
+    // written anything; the next test stops runs that have.
     const std::atomic<bool> cancelled{true};
     const auto result = ArchiveExtraction::run(root + QStringLiteral("/c.ferrowz"), cancelled);
     EXPECT_EQ(result.outcome, ArchiveExtraction::Outcome::Cancelled);
@@ -364,6 +395,57 @@
     // files.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/c")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/c.ferrowz")));
+}
+
+// One moment of cancelling: a label for the failure trace, the archive's bytes, the progress call
+// that raises the flag and a file below the destination that must exist by then.
+struct CancelledRun
+{
+    const char *name;
+    QByteArray bytes;
+    int cancelAt;
+    const char *written;
+};
+
+TEST(ArchiveExtraction, CancelMidwayRemovesWhatWasWritten)
+{
+    // Another file with data follows the one that raises the flag, so the run must stop even if
+    // it looks at the flag only at the next chunk. In the last archive the damage comes after that
+    // file: of the 3000 bytes, 2048 belong to the first two entries.
+    const CancelledRun runs[] = {
+        {"first file", TarBuilder().folder("d/").file("d/one", "1").file("d/two", "22").end().bytes(), 1, "/d/one"},
+        {"nested file", TarBuilder().file("one", "1").folder("d/").folder("d/e/").file("d/e/two", "22")
+                            .file("three", "333").end().bytes(), 2, "/d/e/two"},
+        {"large file", TarBuilder().file("large", QByteArray(int(3 * TarBufferSize), 'l')).file("after", "x")
+                           .end().bytes(), 1, "/large"},
+        {"damage ahead", TarBuilder().file("good", "kept").file("more", "m").file("cut", QByteArray(5000, 'c'))
+                             .bytes().left(3000), 1, "/good"},
+    };
+    for (const CancelledRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        const QString root = scratchDir(QStringLiteral("extraction-cancel-midway"));
+        const QString archive = root + QStringLiteral("/c.ferrowz");
+        const QString destination = root + QStringLiteral("/c");
+        writeFile(archive, run.bytes);
+        // A neighbour whose name starts like the destination's must stay.
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/c-other")));
+        writeFile(root + QStringLiteral("/c-other/file"), "keep");
+
+        bool reached = false;
+        const auto result = extractCancelledAt(archive, run.cancelAt, [&] {
+            reached = true;
+            EXPECT_TRUE(QFileInfo::exists(destination + QLatin1String(run.written)));
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(result.outcome, ArchiveExtraction::Outcome::Cancelled);
+        EXPECT_EQ(result.code, TarResultCancelled);
+
+        const QStringList expected{QStringLiteral("c-other"), QStringLiteral("c.ferrowz")};
+        EXPECT_EQ(namesIn(root), expected);
+        EXPECT_EQ(readFile(root + QStringLiteral("/c-other/file")), "keep");
+        // Compared outside the macro, which would print megabytes on a failure.
+        EXPECT_TRUE(readFile(archive) == run.bytes);
+    }
 }
 
 TEST(ArchiveExtraction, DamagedArchiveKeepsWhatWasWritten)
@@ -415,4 +497,31 @@
     EXPECT_NE(modificationTime(root + QStringLiteral("/s/big")), 777);
 }
 
+// Archives hold no links, so the removal is called directly on a tree that has some.
+TEST(ArchiveExtraction, RemoveTreeTakesLinksButNotTheirTargets)
+{
+    const QString root = scratchDir(QStringLiteral("extraction-remove-tree"));
+    const QString outside = root + QStringLiteral("/outside");
+    const QString tree = root + QStringLiteral("/tree");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/empty")));
+    writeFile(outside + QStringLiteral("/file"), "original");
+    writeFile(tree + QStringLiteral("/a/b/.hidden"), "h");
+    // Target first, then the link: a folder, a file, nothing at all and the tree itself.
+    const std::pair<QString, QString> links[] = {
+        {outside, tree + QStringLiteral("/dirlink")},
+        {outside + QStringLiteral("/file"), tree + QStringLiteral("/a/filelink")},
+        {"/nonexistent-target", tree + QStringLiteral("/a/b/dangling")},
+        {tree, tree + QStringLiteral("/a/loop")},
+    };
+    for (const auto &[target, link] : links)
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    const auto outsideBefore = FileTreeSnapshot::take(outside);
+
+    ArchiveExtraction::removeTree(tree);
+    EXPECT_EQ(namesIn(root), QStringList{QStringLiteral("outside")});
+    EXPECT_EQ(FileTreeSnapshot::take(outside), outsideBefore);
+}
+
 } // namespace
